The report convention tests leave gaps around what a replacement must leave alone. Nothing checks that a key resolved once keeps its later blocks for their own conditions, that the section picture takes its size from the nearest of two frames, or that an unset picture hook leaves the field in place. Add checks for these documented promises, so that a regression cannot silently spoil a chapter.

The header promises three things that the tests do not pin down. ResolveKeyOnce resolves the first occurrence of one key, once. ReplaceSectionPicture reads the frame size from the last \absw and \absh in front of the field. It also does nothing when there is no hook. The present picture lines end with EXPECT_FALSE(called), which covers only a text without the field. The opposite case, a field with no hook, is not covered there, although ReportPictureHooks says that an unset hook makes no picture and the field stays.

The gap matters because each fault would produce plausible output. If ResolveKeyOnce behaved like ResolveKeyGroup, it would give one condition to every block of a key. For the input "(*A a1*|*a2*) (*B b1*|*b2*) (*A a3*|*a4*)" with A true, the result would be "a1 (*B b1*|*b2*) a3", and the present checks would not notice. The new check expects "a1 (*B b1*|*b2*) (*A a3*|*a4*)" after the first call. A second call with A false must then give "a1 (*B b1*|*b2*) a4". Using opposite conditions shows that the later block was really left open. The B block between them shows that another key is not touched. A third call finds no A block and must leave the text as it is.

For the picture size, I use two frames, 1000 by 900 and then 3000 by 2500, with the field only in the second. A search from the start of the text would hand 1000 and 900 to the callback, whereas the documented rule gives 3000 and 2500. I also compare the whole text afterwards, so the first frame has to survive unchanged and the picture has to land in the second one. The control words follow the usual RTF form, with \pvpara directly after the height, so the check is about which frame is chosen and not about number parsing.

For the missing hook, I pass the Section member of a default-constructed ReportPictureHooks instead of a bare null function. That is the state a context has when nobody sets its pictures, so the check also ties the struct's default to the function's promise. Calling an empty std::function would throw std::bad_function_call, and replacing the field with an empty string would lose it. The throw would fail the test at the call itself, and comparing the text with its earlier value catches the lost field.

I prefer separate tests to more lines in the existing ones, because a failure then names the promise that broke. ReplaceFirstField makes a similar promise about the first occurrence, but its comment does not say outright whether the dollar signs belong to the argument. I leave it out until that is checked. No production code has to change, since the expectations follow from the header's comments and the block syntax already used in these tests.

@@ -62,6 +62,19 @@
   EXPECT_EQ(keys, "(*Zba one*|*two*)");
 }
 
+TEST(ReportConventions, KeyResolvedOnceLeavesItsLaterBlocks) {
+  // Each call takes the first block left, so the blocks of one key can
+  // have different conditions.
+  std::string text = "(*A a1*|*a2*) (*B b1*|*b2*) (*A a3*|*a4*)";
+  ResolveKeyOnce(text, "A", true);
+  EXPECT_EQ(text, "a1 (*B b1*|*b2*) (*A a3*|*a4*)");
+  ResolveKeyOnce(text, "A", false);
+  EXPECT_EQ(text, "a1 (*B b1*|*b2*) a4");
+  // No block of the key is left.
+  ResolveKeyOnce(text, "A", true);
+  EXPECT_EQ(text, "a1 (*B b1*|*b2*) a4");
+}
+
 TEST(ReportConventions, FieldsFilledInOneForwardPass) {
   FieldList f;
   f.Add("Zadanie", "$Mc$ {x}");
@@ -91,5 +104,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST(ReportConventions, SectionPictureTakesTheNearestFrame) {
+  std::string text = "{\\absw1000\\absh900\\pvpara Opis\\par}{\\absw3000\\absh2500\\pvpara $Przek$\\par}";
+  std::int32_t w = 0, h = 0;
+  ReplaceSectionPicture(text, [&](std::int32_t width, std::int32_t height) {
+    w = width, h = height;
+    return std::string("[PIC]");
+  });
+  EXPECT_EQ(w, 3000);
+  EXPECT_EQ(h, 2500);
+  EXPECT_EQ(text, "{\\absw1000\\absh900\\pvpara Opis\\par}{\\absw3000\\absh2500\\pvpara [PIC]\\par}");
+}
+
+TEST(ReportConventions, SectionPictureFieldStaysWithoutHook) {
+  ReportPictureHooks hooks;  // none set
+  const std::string before = "{\\absw3000\\absh2500\\pvpara $Przek$\\par}";
+  std::string text = before;
+  ReplaceSectionPicture(text, hooks.Section);
+  EXPECT_EQ(text, before);
+}
+
 }  // namespace
 }  // namespace concdes::report
